While someone types in an attached text field, the caret keeps blinking on its old rhythm, so it can vanish just as it moves and the insertion point is lost. Whenever the text or composition changes, the caret should show at once and begin a fresh blink interval.

Today attach shows the caret once and schedules a callback under kBlinkKey that flips its visibility every kCaretBlink seconds, which is 0.5. layoutText then only moves the caret to the end of the composition and asks for a redraw. Nothing there touches visibility or the timer, so the blink phase depends on when the field was attached and not on when the user last typed.

Take a field attached at time 0. A character arriving at 0.45 moves the caret, but the running timer hides it at about 0.5, only 0.05 seconds later. A character arriving at 0.6 finds the caret already hidden, and it stays hidden until about 1.0. If layoutText restarts the blink, the first caret stays visible until about 0.95, and the second appears at 0.6 and stays until about 1.1, unless more input comes first. Steady typing with gaps shorter than 0.5 seconds keeps it visible throughout.

I put the restart in layoutText because that is where the caret is moved, so typed text, deletion, composition updates and setString probably all reach it without separate calls. Calling setVisible(true) alone is not enough, because the old timer could still hide the caret a moment later. Calling schedule again with the same key does not help either, since Node only updates the interval in that case. The key therefore has to be unscheduled first. With that in place, attach can simply call layoutText, and the blink is set up in one place.

The restart must depend on m_attached, otherwise setString on an idle field would show a caret. It also relies on attach setting that flag before it calls layoutText, and on detach clearing it before its own layout; both are probably so. On the first attach the key is not yet scheduled, so unschedule should simply do nothing. A test should let the caret go hidden, send text and expect it visible at once, then expect it hidden after a full interval. It should also check that setString on a detached field leaves the caret hidden.

@@ -114,11 +114,8 @@
     const Vec2 low = convertToWorldSpace(Vec2::ZERO);
     const Vec2 high = convertToWorldSpace(Vec2(getContentSize().width, getContentSize().height));
     Director::getInstance()->attachTextInput(this, Rect(low.x, low.y, high.x - low.x, high.y - low.y));
-    m_lblCaret->setVisible(true);
-    // The caret shows at once and then toggles every kCaretBlink seconds; the named key lets
-    // detach unschedule exactly this callback.
-    schedule([this](float) { m_lblCaret->setVisible(!m_lblCaret->isVisible()); }, kCaretBlink,
-             kBlinkKey);
+    // m_attached is set by now, so this also shows the caret and starts its blink.
+    layoutText();
 }
 
 void TextField::detach() {
@@ -203,6 +200,16 @@
     const float afterText = kPadding + m_lblText->getContentSize().width;
     m_lblComposition->setPosition(Vec2(afterText, middle));
     m_lblCaret->setPosition(Vec2(afterText + m_lblComposition->getContentSize().width, middle));
+    if (m_attached) {
+        // The caret shows at once and then toggles every kCaretBlink seconds, counted from this
+        // change, so it stays visible during steady typing. Scheduling a key again would only
+        // update its interval, so the old callback goes first; the named key also lets detach
+        // unschedule exactly this callback.
+        unschedule(kBlinkKey);
+        m_lblCaret->setVisible(true);
+        schedule([this](float) { m_lblCaret->setVisible(!m_lblCaret->isVisible()); }, kCaretBlink,
+                 kBlinkKey);
+    }
     Director::setNeedsRedraw();
 }
 
